The rules for what a simulated person can do are repeated throughout `Person`. Click, pick, type and F1 each test for themselves whether a control can be reached. The sheet's buttons and tabs repeat a similar test, and right click carries its own variant inline. The page and Apply readers each handle a plain dialog separately, and the two searches by text are the same loop written twice. Changing a rule means finding each copy, and a missed copy makes tests wrong without any sign. State each of these rules once, with the same answers for callers as today.

`Person` makes two decisions over and over: whether the person can act on something, and whether the window is a property sheet or a plain dialog. Both are written out inside the methods. `click` and `pressF1` look up the control with `Windows().find` and then call `Windows().reachable`. `pick` by index and `type` make the same decision with a slightly different condition, testing the handle for null instead of the window entry.

The sheet side repeats itself as well. `ok` and `cancel` ask `isSheet()`, then `Windows().reachable(window_)`, then call `PressSheetButton`. `apply` and `help` join the same three tests in one expression, and `showPage` by index does so with `SelectSheetPage` at the end. That makes five copies of one sentence: the window is a sheet, the person can reach it, so press this.

This matters because the class promises that an action on something out of reach does nothing and answers false. The tests of the tab rely on that promise when they read the result of an action. If the rule is ever refined, a copy that is overlooked keeps the old rule, and a test can then pass for the wrong reason. Nothing is wrong in the results today, so the aim is to restructure the code without changing an answer.

I start with `reachableWindow`, which takes a handle and returns its `Window`, or null when the handle names no window or the person cannot reach it. Returning the entry rather than a bool suits `click` and `pressF1`, which go on to use `w`. For `pick` by index and `type` a null result is simply false, so each becomes one expression. The null handle that they test for today is covered too, because `find` answers null for a handle that names no live window.

`reachableSheet` is the counterpart for the sheet frame, and it returns null for a plain dialog. On top of it, `pressOnSheet` presses one of the sheet's buttons. `apply` and `help` reduce to that call. `ok` and `cancel` keep their `isSheet()` branch, and they must: for a plain dialog they fall through to `click(IDOK)` and `click(IDCANCEL)`. If they branched on `reachableSheet` instead, a sheet disabled by a modal window would be treated as a dialog, and `IDOK` would be looked up on its front page.

Right click needs care, because its rule is deliberately different. It accepts a disabled control as long as the control is visible, and it rejects the case where the top-level window has `WS_DISABLED`. I do not want to fold that into `reachableWindow` behind a flag, since a flag would hide the difference. A separate `contextHelpReaches`, placed next to the other two tests, lets a reader compare them and keeps the explanation with the rule.

A visible but disabled check box shows the difference. `rightClick` on it gets past `IsWindowVisible`, finds an enabled top-level window and returns true after sending `WM_CONTEXTMENU`. `click` on the same control returns false, because `reachable` requires the control itself to be enabled. Both answers are the same under the new lines. The first comes from `contextHelpReaches` and the second from `reachableWindow`.

The two searches by text are the next repetition. `pick` by entry walks `w->items` comparing `text`, and `showPage` by title walks `s->pages` comparing `title`. Both take the first exact match. I replace them with a small template, `indexOfText`, which is given the vector and a pointer to the string member to compare. A lambda would work too, but the only thing that varies is which member is read, and the member pointer says exactly that.

Take a list with the entries "Low", "High", "High". Today `pick(id, "High")` stops at index 1 and passes it to the overload that takes an index. With the new lines `indexOfText` returns 1 and `PickListItem` receives the same 1. For "Medium" the loop today runs out and returns false, whereas `indexOfText` returns -1 and the `index >= 0` test gives false. The test stays explicit so that the sentinel never reaches `PickListItem` or `SelectSheetPage`.

One detail of the order shifts in these two methods. At present they search first and leave the reach test to the overload that takes an index. In the new lines they test reach first and then search, after which they call `PickListItem` or `SelectSheetPage` directly. The search has no side effects, and both conditions must hold in either order, so the result is the same. The comment on `pick` that says the other overload does the reach test becomes false and has to go.

On the reading side, `pageCount`, `currentPage`, `pageTitle` and `applyEnabled` each call `FindSheet` and spell out a fallback for null. A default `SheetState` already holds those fallbacks: no pages, `current` at -1 and `applyEnabled` false. So `sheetOrNone` returns the real state, or a constant empty one for a plain dialog, and the readers need no null branch. I considered copying the state into a view, but that would copy all the titles just to answer one number.

With a plain dialog, `pageCount()` gives 0 today through the ternary, and it gives 0 afterwards from the size of the empty vector. `currentPage()` gives -1 in both cases. For a sheet with two pages, `pageTitle(2)` meets `index >= 2` under both versions and returns an empty string, while `pageTitle(1)` returns the second title. `applyEnabled` still requires `hasApply` as well as the flag, so a sheet without the button keeps answering false.

`cancelEnabled` cannot use the empty sheet, because there a plain dialog has a real answer of its own: its `IDCANCEL` control must exist and be enabled. I split the long conditional into a sheet branch and a dialog branch. The dialog branch looks the control up once through `control_`, which is also how `click` finds the button that `cancel` presses. Today the same expression calls `GetDlgItem` twice.

Because the public interface keeps its shape, the existing callers in the demo and the tests need nothing. A test should pin down the boundaries between the rules. While a modal window is up, `ok`, `apply` and both forms of `showPage` on the sheet beneath it answer false. A right click on a visible, disabled control in an enabled window answers true, while `click` answers false. A text that occurs twice selects the first entry, and a plain dialog reports 0 pages, current page -1 and Apply disabled.

@@ -26,6 +26,44 @@
 HWND Person::control_(int id) const {
   HWND p = page();
   return p ? GetDlgItem(p, id) : nullptr;
+}
+
+// The window behind a handle if the person can act on it, null otherwise. A missing control, a
+// disabled or hidden one, and one in a window that a modal window has disabled all answer null, so
+// an action has a single test to make.
+static Window* reachableWindow(HWND hwnd) {
+  Window* w = Windows().find(hwnd);
+  return w && Windows().reachable(hwnd) ? w : nullptr;
+}
+
+// The same test for the buttons and tabs of a sheet. Null also for a plain dialog, which has
+// neither.
+static SheetState* reachableSheet(HWND frame) {
+  SheetState* s = FindSheet(frame);
+  return s && Windows().reachable(frame) ? s : nullptr;
+}
+
+// The weaker test of the right click: context help works on disabled controls too, not on hidden
+// ones. Since the reachable test is not used here, a window disabled by a modal one is caught by
+// looking at the top-level window's own style.
+static bool contextHelpReaches(HWND control) {
+  if (!control || !IsWindowVisible(control)) return false;
+  Window* top = Windows().find(GetAncestor(control, GA_ROOT));
+  return top && !(top->style & WS_DISABLED);
+}
+
+// Presses one of the sheet's own buttons (PSBTN_...). False for a plain dialog.
+static bool pressOnSheet(HWND frame, int button) {
+  return reachableSheet(frame) && PressSheetButton(frame, button);
+}
+
+// The index of the first entry whose text is exactly the wanted one, case included, or -1. The
+// member pointer names the text to compare: a list item's text or a page's title.
+template <class Entry>
+static int indexOfText(const std::vector<Entry>& entries, std::string Entry::*text, const std::string& wanted) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].*text == wanted) return static_cast<int>(i);
+  return -1;
 }
 
 // Where the middle of a control is on the screen.
@@ -44,8 +82,8 @@
 // worked through pick and type.
 bool Person::click(int id) {
   HWND c = control_(id);
-  Window* w = Windows().find(c);
-  if (!w || !Windows().reachable(c)) return false;
+  Window* w = reachableWindow(c);
+  if (!w) return false;
   switch (w->cls) {
     case WindowClass::Button: return PressButton(c);
     case WindowClass::Static:
@@ -61,32 +99,29 @@
 
 bool Person::pick(int id, int index) {
   HWND c = control_(id);
-  if (!c || !Windows().reachable(c)) return false;
-  return PickListItem(c, index);
+  return reachableWindow(c) && PickListItem(c, index);
 }
 
 // The first entry with exactly this text is taken, case included, so a later duplicate can be
-// picked only by its index. Whether the control can be reached is tested by the overload that
-// takes the index.
+// picked only by its index.
 bool Person::pick(int id, const std::string& entry) {
-  Window* w = Windows().find(control_(id));
+  HWND c = control_(id);
+  Window* w = reachableWindow(c);
   if (!w) return false;
-  for (size_t i = 0; i < w->items.size(); ++i)
-    if (w->items[i].text == entry) return pick(id, static_cast<int>(i));
-  return false;
+  int index = indexOfText(w->items, &ListItem::text, entry);
+  return index >= 0 && PickListItem(c, index);
 }
 
 bool Person::type(int id, const std::string& text) {
   HWND c = control_(id);
-  if (!c || !Windows().reachable(c)) return false;
-  return TypeText(c, text);
+  return reachableWindow(c) && TypeText(c, text);
 }
 
 bool Person::pressF1(int id) {
   HWND c = control_(id);
-  Window* w = Windows().find(c);
-  // A control that cannot hold the focus cannot be asked about with F1.
-  if (!w || !Windows().reachable(c)) return false;
+  Window* w = reachableWindow(c);
+  // A disabled or hidden control cannot hold the focus, so it cannot be asked about with F1.
+  if (!w) return false;
   // The structure lives on this stack frame, which suffices because SendMessageA returns only
   // after the message has been handled.
   HELPINFO info{};
@@ -104,12 +139,7 @@
 
 bool Person::rightClick(int id) {
   HWND c = control_(id);
-  // Context help works on disabled controls too, not on hidden ones.
-  if (!c || !IsWindowVisible(c)) return false;
-  // Since the reachable test is not used here, a window disabled by a modal one is caught by
-  // looking at the top-level window's own style.
-  Window* top = Windows().find(GetAncestor(c, GA_ROOT));
-  if (!top || (top->style & WS_DISABLED)) return false;
+  if (!contextHelpReaches(c)) return false;
   SendMessageA(c, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c), screenPoint(c));
   return true;
 }
@@ -117,30 +147,28 @@
 // A sheet's OK is pressed through the sheet, because IDOK would be looked up among the controls of
 // its front page. A dialog without an IDOK button answers false.
 bool Person::ok() {
-  if (isSheet()) return Windows().reachable(window_) && PressSheetButton(window_, PSBTN_OK);
+  // The branch asks isSheet and not reachableSheet: a sheet out of reach is still no dialog.
+  if (isSheet()) return pressOnSheet(window_, PSBTN_OK);
   return click(IDOK);
 }
 
 bool Person::cancel() {
-  if (isSheet()) return Windows().reachable(window_) && PressSheetButton(window_, PSBTN_CANCEL);
+  if (isSheet()) return pressOnSheet(window_, PSBTN_CANCEL);
   return click(IDCANCEL);
 }
 
 // A plain dialog answers false to both of these, even if it has a button with such a caption.
-bool Person::apply() { return isSheet() && Windows().reachable(window_) && PressSheetButton(window_, PSBTN_APPLYNOW); }
-bool Person::help() { return isSheet() && Windows().reachable(window_) && PressSheetButton(window_, PSBTN_HELP); }
-
-bool Person::showPage(int index) {
-  return isSheet() && Windows().reachable(window_) && SelectSheetPage(window_, index);
-}
+bool Person::apply() { return pressOnSheet(window_, PSBTN_APPLYNOW); }
+bool Person::help() { return pressOnSheet(window_, PSBTN_HELP); }
+
+bool Person::showPage(int index) { return reachableSheet(window_) && SelectSheetPage(window_, index); }
 
 // Titles are compared as stored, mnemonic marks included, and the first match wins.
 bool Person::showPage(const std::string& title) {
-  SheetState* s = FindSheet(window_);
+  SheetState* s = reachableSheet(window_);
   if (!s) return false;
-  for (size_t i = 0; i < s->pages.size(); ++i)
-    if (s->pages[i].title == title) return showPage(static_cast<int>(i));
-  return false;
+  int index = indexOfText(s->pages, &SheetPage::title, title);
+  return index >= 0 && SelectSheetPage(window_, index);
 }
 
 // The names are those of the picture's classes, except that a default push button is just "button"
@@ -191,34 +219,38 @@
   return v;
 }
 
-int Person::pageCount() const {
-  SheetState* s = FindSheet(window_);
-  return s ? static_cast<int>(s->pages.size()) : 0;
-}
+// The sheet's state for reading. A plain dialog reads as a sheet in its initial state: no pages,
+// none in front and nothing to apply. Its caption and its Cancel are its own and are not read
+// through here.
+static const SheetState& sheetOrNone(HWND window) {
+  static const SheetState none{};
+  SheetState* s = FindSheet(window);
+  return s ? *s : none;
+}
+
+int Person::pageCount() const { return static_cast<int>(sheetOrNone(window_).pages.size()); }
 
 // -1 stands for a plain dialog as well as for a sheet that itself holds -1.
-int Person::currentPage() const {
-  SheetState* s = FindSheet(window_);
-  return s ? s->current : -1;
-}
+int Person::currentPage() const { return sheetOrNone(window_).current; }
 
 std::string Person::pageTitle(int index) const {
-  SheetState* s = FindSheet(window_);
-  if (!s || index < 0 || index >= static_cast<int>(s->pages.size())) return "";
-  return s->pages[static_cast<size_t>(index)].title;
+  const std::vector<SheetPage>& pages = sheetOrNone(window_).pages;
+  if (index < 0 || index >= static_cast<int>(pages.size())) return "";
+  return pages[static_cast<size_t>(index)].title;
 }
 
 bool Person::applyEnabled() const {
-  SheetState* s = FindSheet(window_);
+  const SheetState& s = sheetOrNone(window_);
   // A sheet without an Apply button answers false even if its applyEnabled flag is set.
-  return s && s->hasApply && s->applyEnabled;
+  return s.hasApply && s.applyEnabled;
 }
 
 bool Person::cancelEnabled() const {
-  SheetState* s = FindSheet(window_);
-  // A sheet keeps this as a flag; a dialog has a Cancel to press only if the IDCANCEL control
-  // exists and is enabled.
-  return s ? !s->cancelToClose : GetDlgItem(window_, IDCANCEL) && IsWindowEnabled(GetDlgItem(window_, IDCANCEL));
+  // A sheet keeps this as a flag.
+  if (SheetState* s = FindSheet(window_)) return !s->cancelToClose;
+  // A dialog has a Cancel to press only if the IDCANCEL control exists and is enabled.
+  HWND c = control_(IDCANCEL);
+  return c && IsWindowEnabled(c);
 }
 
 std::string Person::caption() const {
